When the element a section result command takes is itself in the current selection, the command is meant to act on the whole selection. Today that is recognised only if the agent's value and the selected element are the very same pointer. If the value reaches the same object through another interface pointer, the command silently handles that one result and ignores the other selected results. Recognise a selected object whichever pointer names it, by the same rule that already prevents repeats. Large selections should also not pay for comparing every result with all earlier ones. Order, skipping of non-results and picks from outside the selection stay as they are.

SelectedResults answers two questions about identity, and it answers them by different rules. The first is whether a value taken by the agent comes from the current selection. The second is whether a result has already been collected. For the first it runs std::find over raw NUVBaseUnknown pointers, while for the second it compares what GetImpl returns. The comment on the second check explains why pointers are not enough: two interface pointers can differ for one object. That reason applies equally to the first check, which ignores it.

The host object model makes this concrete. An extension is an object of its own, attached to the object it extends, and GetImpl leads from the extension back to that object. A pointer to a result interface can therefore be the address of an extension, while the selection holds the address of the extended object. Both name one thing, yet they are unequal as NUVBaseUnknown pointers.

Take a selection of two results, F and G, stored as the extended objects, and an agent value E that is an extension of F. Under the present lines, std::find looks for F and then for G in a list that holds only E, and it finds neither. fromSelection stays false, objects stays at E alone, and the function returns one result, the one for F. G is dropped without any sign. With comparison by implementation, E maps to F, the first selected element matches, and the function returns the results for F and G in that order.

When the value is F itself, both versions find the match and return F and G. The present rule therefore works whenever the selection's own pointer travels unchanged into the agent, which is probably the usual path when the engine offers the selection. The fault lies in depending on that. Comparing implementations can only add matches, because equal pointers always have equal implementations, so no case that is recognised today is lost.

The smallest repair would be to replace std::find with an any_of that compares GetImpl on both sides. I prefer to put the identity rule in one place, because the defect comes from writing it twice and getting it right once. A small ObjectSet in the anonymous namespace stores implementations and offers Add and Contains, and both questions go through it. The host also declares NUVIsSameObject for two pointers, but that tests a pair, so I would still need a nested search for each of the two questions.

The set also removes the quadratic repeat check. At present each result is compared with the results collected before it, so 100 distinct results need 0 + 1 + ... + 99, which is 4950 comparisons of GetImpl. With a hash set, each result costs one insertion whose boolean answer says whether it is new. The results vector still carries the order, so the unordered nature of the set never reaches the caller.

I also split the collecting into steps that can be read separately. TakenObjects lists the agent's values, SelectionObjects lists the selection from position 1 to its size, and ObjectsToWalk chooses between them. SelectedResults then only turns objects into results and drops repeats. These are free functions in the source file because they need nothing private from the command: GetListOfValues is public on the agent and NUVGetCSO is a free function. The class declaration, on which the derived commands depend, stays untouched.

The selection rule itself does not change beyond identity. One match is still enough to replace the agent's values with the whole selection, in selection order. If nothing matches, the taken objects are returned, so a pick of H while F and G are selected still yields only H. An empty selection gives any_of nothing to test, and the taken objects are again the answer. Without an agent, the function returns an empty vector, as it does now.

Null needs a little care because GetImpl is called on each object before any query for the result interface. The present loop tolerates a null pointer, since the query simply gives no result. I keep that tolerance by leaving nulls out when the two lists are built, so ObjectSet can assume a real object. A null could never become a result, so leaving it out early does not alter what comes back.

Repeats are still judged after the query, on the result pointer, as the present any_of does. Objects that do not answer NUVISiSectionResult are skipped before they reach that set. A selection of A, B, A gives A, B as before, and a selection that holds A once directly and once through an extension also gives A a single time. The set holds no references of its own. That is safe because it lives only for the duration of the function, and the returned NUVISiSectionResult_var elements hold counted references.

Callers see one difference: a value that names a selected object through another pointer now leads to the whole selection. That matches the contract of the family, where a value from the current selection stands for every selected result. The derived commands receive results through ApplyToResult, one at a time, so they need no adjustment. The export command, which calls ApplyToSelection from its own action, gets the same correction.

A test should pin down the case that fails today: select F and G, give the agent an extension pointer of F, and expect ApplyToResult to run for F and then for G. Beside it, I would keep three cases that must not move: a pick from outside the selection stays alone, A, B, A is walked as A, B, and a selected object that is no result is skipped. A selection holding one result under two different pointers is also worth a check, since it exercises the set's insertion rule.

@@ -4,20 +4,68 @@
  * the derived class's ApplyToResult, calls AfterWalk and re-arms the agent. The resource methods
  * let a derived command use its own texts at level 0 and otherwise fall back to the base class or
  * the command's name.
+ *
+ * Collecting the results compares objects by their implementation, never by the pointer at hand:
+ * an object and its extensions have different addresses but are one object to the user.
  */
 #include "NUVSiLaResultCommand.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 NUVImplementHostClass(NUVSiLaResultCommand, NUVStateCommand);
 
 namespace {
+// A set of objects told apart by their implementation, since two interface pointers can differ for
+// one object. It holds no references and takes no null.
+class ObjectSet {
+ public:
+  // False when the object is already there, through whichever pointer it was added.
+  bool Add(const NUVBaseUnknown* object) { return impls_.insert(object->GetImpl()).second; }
+  bool Contains(const NUVBaseUnknown* object) const { return impls_.count(object->GetImpl()) != 0; }
+
+ private:
+  std::unordered_set<const NUVBaseUnknown*> impls_;
+};
+
 class ResultFilter : public NUVAcquisitionFilter {
  public:
   bool Test(NUVPathElementAgent*, NUVBaseUnknown* object) override {
     return object && NUVISiSectionResult_var(object);
   }
 };
+
+// The objects the agent holds, in the order it took them.
+std::vector<NUVBaseUnknown*> TakenObjects(const NUVPathElementAgent& agent) {
+  std::vector<NUVBaseUnknown*> objects;
+  for (const auto& v : agent.GetListOfValues())
+    if (v.get()) objects.push_back(v.get());
+  return objects;
+}
+
+// The current selection, in its order.
+std::vector<NUVBaseUnknown*> SelectionObjects() {
+  std::vector<NUVBaseUnknown*> objects;
+  NUVCSO& cso = NUVGetCSO();
+  for (int i = 1; i <= cso.GetSize(); ++i)
+    if (NUVBaseUnknown* object = cso.GetElement(i)) objects.push_back(object);
+  return objects;
+}
+
+// The engine offers the selection one element at a time; a value taken from the selection stands
+// for the whole selection. One match is enough to answer the selection instead of the agent's
+// values; a pick from outside the selection stays alone.
+std::vector<NUVBaseUnknown*> ObjectsToWalk(const NUVPathElementAgent& agent) {
+  std::vector<NUVBaseUnknown*> taken = TakenObjects(agent);
+  std::vector<NUVBaseUnknown*> selection = SelectionObjects();
+  ObjectSet takenSet;
+  for (const NUVBaseUnknown* object : taken) takenSet.Add(object);
+  const bool fromSelection =
+      std::any_of(selection.begin(), selection.end(),
+                  [&](const NUVBaseUnknown* object) { return takenSet.Contains(object); });
+  if (fromSelection) return selection;
+  return taken;
+}
 }  // namespace
 
 NUVSiLaResultCommand::NUVSiLaResultCommand(const char* name, const char* resourceFile,
@@ -68,33 +116,14 @@
 }
 
 std::vector<NUVISiSectionResult_var> NUVSiLaResultCommand::SelectedResults() const {
-  std::vector<NUVBaseUnknown*> objects;
-  if (_Agent) {
-    for (const auto& v : _Agent->GetListOfValues()) objects.push_back(v.get());
-    // The engine offers the selection one element at a time; a value taken from the selection
-    // stands for the whole selection.
-    NUVCSO& cso = NUVGetCSO();
-    // One match is enough to replace the agent's values with the whole selection, in its order; a
-    // pick from outside the selection stays alone.
-    bool fromSelection = false;
-    for (int i = 1; i <= cso.GetSize(); ++i)
-      if (std::find(objects.begin(), objects.end(), cso.GetElement(i)) != objects.end())
-        fromSelection = true;
-    if (fromSelection) {
-      objects.clear();
-      for (int i = 1; i <= cso.GetSize(); ++i) objects.push_back(cso.GetElement(i));
-    }
-  }
   std::vector<NUVISiSectionResult_var> results;
-  for (NUVBaseUnknown* object : objects) {
+  if (!_Agent) return results;
+  ObjectSet collected;
+  for (NUVBaseUnknown* object : ObjectsToWalk(*_Agent)) {
     NUVISiSectionResult_var result(object);
     if (!result) continue;
-    // Two interface pointers can differ for one object, so the implementations are compared. A
-    // selection A, B, A gives A, B.
-    const bool repeated = std::any_of(results.begin(), results.end(), [&](const auto& r) {
-      return r->GetImpl() == result->GetImpl();
-    });
-    if (!repeated) results.push_back(result);
+    // A selection A, B, A gives A, B.
+    if (collected.Add(result.get())) results.push_back(result);
   }
   return results;
 }
